The member-card fuzz harness only ever plays a PMS that takes its answer. A PMS that disconnects while the card is being written or read is ordinary, yet no input can script it. Let the flags byte ask for this with value 4. An exchange that was answered is then run again with a PMS that has gone, and it must ask the reader the same thing, try to send the same answer once, and end the same way. When the reader is called too often, the failure should show what it was asked, not just a count.

The harness scripts one side of the exchange in some detail and the other side not at all. The flags byte decides whether the reader fails or throws, and five texts decide what a card holds. The connection, however, is a plain `TRecordingConnection` whose writes are expected to succeed, so every answer the fuzzer provokes is delivered. An encoder can take seconds over a card, which makes a PMS that gives up in the meantime an ordinary event.

The program has a definite rule for that event. `TConnection::Write` is documented to throw when the peer cannot take the block, and `WriteResponseFrame` swallows whatever it throws, because a peer that has gone is no error of ours. `TMemberMessageHandler` probably sends through that function, since `SendResponse` takes the same connection. Nothing in this harness exercises the rule, so a later change that let the error escape, or that answered a failed write with a second one, would pass here unnoticed.

The first design question is what to demand of such an exchange. The existing checks describe an answer in terms of what the reader gave, and I do not want a second, weaker set of them for a missing peer. The simplest complete statement is a comparison: the handler cannot know that the peer has gone until it writes, so everything up to and including that write must match the same exchange with a PMS that listens. I therefore run the exchange normally, apply all present checks to it, and only then repeat it with a failing peer and compare the two.

The failing peer has to keep the frame before it throws, otherwise there is nothing to compare. `TRecordingConnection` has a `Fail` member that looks meant for this, but the header does not say whether the bytes are recorded before the failure. I prefer a small subclass, `TGonePeer`, which calls the base `Write` first and then throws an `Exception`. Its `Writes` list thus holds each attempt, and a handler that tried again would leave two entries where the listening run has one.

Comparing frames alone is not enough, because the reader matters too. At present `WriteCard` ignores all its arguments, `ReadCard` ignores its option and channel, and `Calls` is only a number. Two runs could each call the reader once and still ask for different things. I turn `Calls` into a `QStringList` with one line per call, the operation followed by its arguments joined by '|', which is the form `TFakeDoorlock` already uses. The read line carries only the option and the channel, as the other parameters are outputs.

That change touches the checks that use the count, and they keep their meaning. At most one call becomes a size of at most 1, no call becomes an empty list, and exactly one call becomes a size equal to 1. The detail passed to the first of these improves on the way: a handler that called the reader twice now aborts with the two calls spelled out, where today it prints just the figure 2.

Both runs need the same starting point, so the reset of `Calls` and `Read` moves into a helper, `RunExchange`, together with the handler and the try block. Each run gets a fresh `TMemberMessageHandler`, which fits the contract that a handler serves one connection and is then destroyed. The scripted fields `Result`, `Throws` and `Card` are set once per input and stay untouched between the runs, so the reader behaves identically in both. The helper returns the calls, the writes and whether an exception came out.

Take an input whose head is a valid write request and whose flags byte is 0x04. Under the present lines `flags & 1` and `flags & 2` are both 0, so the reader succeeds, one answer with code 200 is checked, and the input is equivalent to one with flags 0x00. Under the new lines the same checks run first. Then the request is handled again, the write throws, and the harness expects one identical "write" line, one identical frame and no difference in whether an exception left the handler.

Flags 0x05 gives the same pairing for a reader that reports failure: `Result` is false, the listening run must answer 500, and the second run must attempt that very frame. With 0x06 the reader throws, so there must be no answer and the function returns at the `answer.isNull()` branch. The second run is not reached, which is right, because a peer can only be noticed missing by a handler that writes to it. The same holds for a request that is refused before the reader is asked.

I compare `Threw` between the runs instead of demanding that it be false. An error escaping from the failed write shows up as a difference, which is precisely the fault I am after, and the check claims nothing about the listening run that the harness does not already claim. The comparison does assume that the handler is deterministic for a given request and reader. The answer's elements are the request ID, result, card texts and score, with no time stamp among them, so I consider that safe.

There is a cost in speed, since an answered input with the new bit set handles its request twice. I keep the repeat behind the flag for that reason, and the fuzzer can spend the time where it finds new paths. An exhausted script yields flags of 0, so inputs that are only a request behave as before. Corpus inputs that happen to have the bit set still pass through the original checks first, in the original order, and merely get the extra run afterwards.

The comment at the top documents the script format for anyone writing a seed by hand, so it has to name the new value and state the new promise. What is worth confirming afterwards is that the harness bites: temporarily letting the write error out of `WriteResponseFrame` should trip the `Threw` comparison, and a temporary second attempt after a failed write should trip the comparison of writes. A seed with a valid request and flags 0x04 would reach both from the first run.

@@ -1,10 +1,11 @@
 // The member-card service: whatever request arrives and whatever the card reader answers, the
 // exchange ends without a crash or a hang, with at most one answer, a card written or read is
-// always answered, and the answer is a well-formed DoorResponse that a PMS can read.
+// always answered, and the answer is a well-formed DoorResponse that a PMS can read. A PMS that
+// has gone before its answer makes no difference to what the reader is asked or what is sent.
 //
-// Script after the request's 0x00: a flags byte (1: the reader fails, 2: the reader throws),
-// then the card the reader reads, as texts ended by 0x00: card number, password, expiry date,
-// holder, score.
+// Script after the request's 0x00: a flags byte (1: the reader fails, 2: the reader throws,
+// 4: an answered exchange is run again with a PMS that has gone), then the card the reader
+// reads, as texts ended by 0x00: card number, password, expiry date, holder, score.
 #include "BaseMemberUnit.h"
 #include "Error.h"
 #include "FuzzSupport.h"
@@ -14,15 +15,17 @@
 
 namespace {
 
-// A card reader that answers as the input says and counts its calls.
+// A card reader that answers as the input says and remembers what it was asked.
 class TScriptedMember : public TBaseMember {
 public:
-    bool WriteCard(const QString&, const QString&, const QString&, const QString&, int) override
+    bool WriteCard(const QString& CardNo, const QString& Extra1, const QString& Extra2,
+                   const QString& Extra3, int Channel) override
     {
-        return Answer();
+        return Answer({QStringLiteral("write"), CardNo, Extra1, Extra2, Extra3,
+                       QString::number(Channel)});
     }
-    bool ReadCard(bool, QString& CardNo, QString& Password, QString& ExpireDate, QString& GuestName,
-                  QString& Score, int) override
+    bool ReadCard(bool ReadOption, QString& CardNo, QString& Password, QString& ExpireDate,
+                  QString& GuestName, QString& Score, int Channel) override
     {
         Read = true;
         CardNo = Card[0];
@@ -30,12 +33,13 @@
         ExpireDate = Card[2];
         GuestName = Card[3];
         Score = Card[4];
-        return Answer();
+        return Answer({QStringLiteral("read"), QString::number(ReadOption),
+                       QString::number(Channel)});
     }
 
-    bool Answer()
+    bool Answer(const QStringList& call)
     {
-        ++Calls;
+        Calls << call.join(QLatin1Char('|'));
         if (Throws)
             throw Exception(QStringLiteral("reader failed"));
         return Result;
@@ -43,7 +47,7 @@
 
     bool Result = true;
     bool Throws = false;
-    int Calls = 0;
+    QStringList Calls; // one line per call: the operation and its arguments joined by '|'
     bool Read = false;
     QStringList Card;
 };
@@ -57,6 +61,51 @@
         InterfaceMode = 3;
     }
 };
+
+// A PMS that has gone: what the handler tries to send is kept, then the write fails.
+class TGonePeer : public TRecordingConnection {
+public:
+    void Write(const QByteArray& bytes) override
+    {
+        TRecordingConnection::Write(bytes);
+        throw Exception(QStringLiteral("peer gone"));
+    }
+};
+
+// What one exchange did: the reader's calls, the writes tried, whether an exception came out.
+struct TOutcome {
+    QStringList Calls;
+    QList<QByteArray> Writes;
+    bool Threw = false;
+};
+
+// Runs the request through a fresh handler, the reader's record emptied first.
+TOutcome RunExchange(TScriptedMember& device, TRecordingConnection& connection,
+                     const QString& request)
+{
+    device.Calls.clear();
+    device.Read = false;
+    TOutcome outcome;
+    TMemberMessageHandler handler(nullptr);
+    try {
+        handler.HandleMessage(connection, request);
+    } catch (const std::exception&) {
+        outcome.Threw = true;
+    }
+    outcome.Calls = device.Calls;
+    outcome.Writes = connection.Writes;
+    return outcome;
+}
+
+// The same exchange with a PMS that has gone must go as it went with one that listened.
+void CheckGonePeer(TScriptedMember& device, const QString& request, const TOutcome& heard)
+{
+    TGonePeer peer;
+    const TOutcome outcome = RunExchange(device, peer, request);
+    FUZZ_CHECK(outcome.Threw == heard.Threw, QStringLiteral("the failed write changed the end"));
+    FUZZ_CHECK(outcome.Calls == heard.Calls, outcome.Calls.join(QLatin1Char('\n')));
+    FUZZ_CHECK(outcome.Writes == heard.Writes, QString::fromUtf8(outcome.Writes.join()));
+}
 
 } // namespace
 
@@ -77,27 +126,22 @@
     const quint8 flags = exchange.Flags();
     device.Result = !(flags & 1);
     device.Throws = flags & 2;
-    device.Calls = 0;
-    device.Read = false;
     device.Card.clear();
     for (int i = 0; i < 5; ++i)
         device.Card << exchange.Text();
 
-    TMemberMessageHandler handler(nullptr);
+    const QString request = RequestText(exchange.Head);
     TRecordingConnection connection;
-    try {
-        handler.HandleMessage(connection, RequestText(exchange.Head));
-    } catch (const std::exception&) {
-    }
+    const TOutcome outcome = RunExchange(device, connection, request);
 
-    const QString answer = CheckAnswer(connection.Writes, "DoorResponse");
-    FUZZ_CHECK(device.Calls <= 1, QString::number(device.Calls));
+    const QString answer = CheckAnswer(outcome.Writes, "DoorResponse");
+    FUZZ_CHECK(outcome.Calls.size() <= 1, outcome.Calls.join(QLatin1Char('\n')));
     if (answer.isNull()) {
-        FUZZ_CHECK(device.Calls == 0 || device.Throws,
+        FUZZ_CHECK(outcome.Calls.isEmpty() || device.Throws,
                    QStringLiteral("the reader worked, nobody was told"));
         return 0;
     }
-    FUZZ_CHECK(device.Calls == 1 && !device.Throws, answer);
+    FUZZ_CHECK(outcome.Calls.size() == 1 && !device.Throws, answer);
     const TAnswerDocument document(answer);
     const QStringList texts = CheckTextElements(
         document.Root(),
@@ -116,5 +160,8 @@
         FUZZ_CHECK(texts[6] == ReadBack(device.Card[4]), answer);
         FUZZ_CHECK(texts[7] == ReadBack(device.Card[1]), answer);
     }
+    // Last, because it runs the reader again and replaces its record.
+    if (flags & 4)
+        CheckGonePeer(device, request, outcome);
     return 0;
 }
